The tests for CPU power by activity can pass when activities are mixed up. In the mixed job, computing and MPI are expected to have exactly the same weight, so an implementation that swaps the two still satisfies those checks. We want that job to give computing, MPI and I/O different weights. We also want checks on a run where MPI, I/O, OpenMP and computing each end up with their own non-zero mean power and energy. Finally, the power of a sample with readings from several nodes should be pinned to their mean. Existing checks must not get weaker.

The defect is in the numbers of the weight test. `DivideTheRestByTheHitsOfAllCores` expects 0.75 * 400 / 950 from `computeWeightForEnergy` and the same expression from `mpiWeightForEnergy`. Computing reaches 400 as 200 active hits in the program, 50 for the accelerator and 140 + 10 in threads, and MPI has 400 hits as well. The test is meant to show how the remaining 0.75 is divided between three activities, but it cannot tell two of them from each other.

With the present numbers, both weights are about 0.3158. If the two functions exchanged their results, `mpiWeightForEnergy` would return computing's 0.3158, and both checks would still pass. Only the I/O weight, 0.75 * 150 / 950, stands apart. A swap of this kind is an easy mistake in functions that share a divisor and differ only in the numerator.

The smallest cure is to change one count in `mixedJob()`. I raise the `MPI_P2P` hits of the other threads from 200 to 300, which takes MPI to 500 and the divisor to 1050. Computing is then expected at 0.75 * 400 / 1050, about 0.2857, MPI at 0.75 * 500 / 1050, about 0.3571, and I/O at 0.75 * 150 / 1050, about 0.1071. Swapped results now fail both the computing check and the MPI check.

I choose the other threads on purpose. The OpenMP share comes from the main threads alone, so hits of other threads leave the factor 0.75 as it is, and the comment about the main threads' total needs no correction. I also avoid 250, although it makes MPI 450 and looks tidier. The divisor would then be 1000, which equals the main threads' hits, and the test could no longer tell a division by the hits of all cores from a division by those of the main threads.

The power checks have a related gap. The test on `communicatingJob()` expects 0.0 for I/O and OpenMP, which is right for a job without either, but it says nothing about whether their own samples are picked when they do occur. I therefore want a job in which the four activities meet different powers. `changingJob()` has four samples of a quarter of an hour at 100, 200, 300 and 400 W. They hold MPI, I/O, OpenMP with an equal amount of computing, and computing alone.

From that job, MPI must get 100 W, I/O 200 W and OpenMP 300 W. Computing weighs 0.5 in the third sample and 1 in the fourth, so its mean is (0.5 * 300 + 1.0 * 400) / 1.5, about 366.7 W. An unweighted mean over the same two samples would give 350 W, so this figure also checks the weighting. I let OpenMP share its sample with computing for that reason, and because it keeps the weights of the other activities from depending on a sample in which they have no hits at all.

The same job serves for energy, where a mix-up would matter just as much to a reader of the report. MPI takes 25% of the hour at 100 W, which is 25 Wh, and I/O takes 25% at 200 W, which is 50 Wh. OpenMP takes 12.5% at 300 W, which is 37.5 Wh. I let the sensor count 250 Wh, which is what the four power readings add up to over the hour. The three activities claim 112.5 Wh of it, so computing is left with 137.5 Wh. These shares stay below the sensor's total, so no scaling down comes into play.

The energy series is zero in the first three samples and carries 250 * 3600 joules in the last. That way the expectation does not rest on how the total is derived from the series: the sum, the last value and the greatest value are all the same.

One more figure deserves pinning. `weightedAverage` is declared as the mean over the samples of the metric's mean, but the series of `communicatingJob()` has one reading in each sample, where mean, sum, minimum and maximum coincide. I use two nodes with the readings 100 and 300 in the first sample and a single reading of 400 in the second. The sample means are 200 and 400, so the result must be 300. Using sums would give 400, and pooling the three readings would give about 266.7, so both mistakes show.

No production code has to change. The new expectations follow from the declared meaning of the weights and of `weightedAverage`, and from the arithmetic above. I use `EXPECT_DOUBLE_EQ` for the new checks, because the results come from divisions whose order the tests should not prescribe. The OpenMP weight is worth a second look after the change to `mixedJob()`, but it should stay where it is because only the main threads enter it.

@@ -28,6 +28,19 @@
         .mainAt(1, Category::MPI_P2P, 50)
         .mainAt(1, Category::COMPUTE, 50)
         .series(METRIC_RAPL_POWER, {100, 200});
+}
+
+// Four quarters of an hour at 100, 200, 300 and 400 W: MPI, I/O, OpenMP with as much computing, and
+// computing alone. No two activities have the same mean power or energy.
+ProfileBuilder changingJob()
+{
+    return ProfileBuilder(4, OneHourMs / 4)
+        .mainAt(0, Category::MPI_P2P, 100)
+        .mainAt(1, Category::IO_READ, 100)
+        .mainAt(2, Category::OMP, 50)
+        .mainAt(2, Category::COMPUTE, 50)
+        .mainAt(3, Category::COMPUTE, 100)
+        .series(METRIC_RAPL_POWER, {100, 200, 300, 400});
 }
 
 // All that can be told apart; 1,000 hits of main threads.
@@ -49,7 +62,7 @@
         .others(Category::OMP, 600)
         .others(Category::PTHREAD_COMPUTE, 140)
         .others(Category::PTHREAD_SYNC, 100, 10)
-        .others(Category::MPI_P2P, 200);
+        .others(Category::MPI_P2P, 300);
 }
 
 // Merges all cores of every sample into one model, owned by the unique_ptr, and weighs it.
@@ -70,10 +83,11 @@
 TEST_F(ActivityWeights, DivideTheRestByTheHitsOfAllCores)
 {
     // Computing: 200 active hits in the program itself, 50 waiting for the accelerator, 140 + 10 in threads.
-    // MPI: 400 hits, I/O: 150, active or not.
-    EXPECT_DOUBLE_EQ(weightOf(computeWeightForEnergy, mixedJob()), 0.75 * 400 / 950);
-    EXPECT_DOUBLE_EQ(weightOf(mpiWeightForEnergy, mixedJob()), 0.75 * 400 / 950);
-    EXPECT_DOUBLE_EQ(weightOf(ioWeightForEnergy, mixedJob()), 0.75 * 150 / 950);
+    // MPI: 500 hits, I/O: 150, active or not. The three differ, so that weights that are mixed up
+    // don't pass.
+    EXPECT_DOUBLE_EQ(weightOf(computeWeightForEnergy, mixedJob()), 0.75 * 400 / 1050);
+    EXPECT_DOUBLE_EQ(weightOf(mpiWeightForEnergy, mixedJob()), 0.75 * 500 / 1050);
+    EXPECT_DOUBLE_EQ(weightOf(ioWeightForEnergy, mixedJob()), 0.75 * 150 / 1050);
 }
 
 TEST_F(ActivityWeights, OfAModelWithoutHitsAreZero)
@@ -98,6 +112,28 @@
     EXPECT_EQ(figures.ompMeanCpuPower, 0.0);
 }
 
+TEST_F(ActivityPower, IsToldApartForEachActivity)
+{
+    const PerformanceData figures = computePerformanceData(changingJob().build());
+    // Computing weighs 0.5 in sample 2 and 1 in sample 3; the others occur in one sample each.
+    EXPECT_DOUBLE_EQ(figures.mpiMeanCpuPower, 100.0);
+    EXPECT_DOUBLE_EQ(figures.ioMeanCpuPower, 200.0);
+    EXPECT_DOUBLE_EQ(figures.ompMeanCpuPower, 300.0);
+    EXPECT_DOUBLE_EQ(figures.otherMeanCpuPower, (0.5 * 300 + 1.0 * 400) / 1.5);
+}
+
+TEST_F(ActivityPower, TakesTheMeanOfTheNodesInEachSample)
+{
+    const ProfilerData data = ProfileBuilder(2, 100)
+                                  .nodes(2)
+                                  .main(Category::MPI_P2P, 100)
+                                  .readingsBySample(METRIC_RAPL_POWER, {{100, 300}, {400}})
+                                  .build();
+    // 200 in sample 0 and 400 in sample 1, where only one node has a reading; neither the sums nor
+    // the mean of the three readings would give 300.
+    EXPECT_DOUBLE_EQ(weightedAverage(data, METRIC_RAPL_POWER, mpiWeightForEnergy), 300.0);
+}
+
 TEST_F(ActivityPower, PassesOverSamplesWithoutAValue)
 {
     const PerformanceData figures
@@ -161,6 +197,17 @@
     EXPECT_DOUBLE_EQ(figures.otherCpuEnergyInWh, 300.0);
 }
 
+TEST_F(ActivityPower, BecomesADifferentEnergyForEachActivity)
+{
+    // 0.25 h in MPI, 0.25 h in I/O and 0.125 h in OpenMP; the sensor counted 250 Wh.
+    const PerformanceData figures
+        = computePerformanceData(changingJob().series(METRIC_RAPL_ENERGY, {0, 0, 0, 250 * 3600}).build());
+    EXPECT_DOUBLE_EQ(figures.mpiCpuEnergyInWh, 25.0);
+    EXPECT_DOUBLE_EQ(figures.ioCpuEnergyInWh, 50.0);
+    EXPECT_DOUBLE_EQ(figures.ompCpuEnergyInWh, 37.5);
+    EXPECT_DOUBLE_EQ(figures.otherCpuEnergyInWh, 137.5);
+}
+
 TEST_F(ActivityPower, ThatOvershootsTheSensorIsScaledDownToIt)
 {
     // 100 W for an hour: 50 Wh in MPI, 30 in I/O, 20 in OpenMP; but the sensor counted 60.
